Every link from the game to our web site carries the visit tracking query, and a user has no way to refuse it. Many people already set the environment variable `DO_NOT_TRACK` to tell programs that they do not want this, but the game ignores it. When the variable asks for no tracking, the address of each page should come without the query and otherwise be the same. An unset or blank variable, or one saying 0, false, no or off, should leave the addresses as they are today. This matters most in a children's game, where parents and schools decide.

Every page address is put together in `siteUrl`, which joins the scheme, `SITE_HOST`, the path and the result of `trackingQuery()` in a single expression. No condition stands anywhere in that expression, so the query is always there. The comment on `trackingQuery` says as much: every link carries it. The user has no say in the matter, whether through a setting or through the environment.

The need follows from what the query is for. It tells the site that the visit came from the software, and it includes the product's name and `TRACKING_VERSION`. That is ordinary campaign tagging and I have no reason to drop it for everybody. Some households and schools do decide against such tagging, though, and `DO_NOT_TRACK` is the variable that command-line tools commonly read for this wish. Honouring it costs the player nothing and needs no new screen.

I considered a field in the settings file or a switch on the command line. The settings file has a fixed layout of 32 bytes with a version number, so a new field means a new format, which is far too much for this purpose. A command-line switch has to be parsed at start-up and carried to this code through shared state. An environment variable can be read right where the address is built, and a user who has set it for other programs has nothing more to do.

The check belongs in `siteUrl`, because the download page, the home page and the advertised titles' pages all get their address from it. Putting it into the three click handlers would repeat it, and the functions that return the addresses would then disagree with what the browser is given. I also prefer to leave `trackingQuery` as a plain builder of the query text, so that the decision whether to append it sits in one visible `if`.

Reading the value needs some care. The usual convention is that 1 means "do not track", but people also write true or yes, so a list of accepted refusals would always miss somebody's spelling. I turn it round and list the few words that mean the opposite: 0, false, no and off. Any other non-blank value counts as a refusal. If someone has taken the trouble to set the variable to an unexpected word, leaving the query out is the safer reading of it.

A blank value counts as not set. Shell scripts often clear a variable by assigning nothing to it, and treating that as a refusal would surprise them. The same goes for a value made up of blanks alone, which is why the stripping helper returns an empty word in that case and `trackingRefused` tests for emptiness before it looks at the list.

The blanks around a word matter for a practical reason. In a Windows command prompt, setting the variable to 0 and chaining the game's start with `&&` on the same line stores the digit together with the blank before the `&&`. Compared literally, that value is not 0 and would be taken as a refusal, the opposite of what was typed. So I strip blanks at both ends and lower the case before comparing, and FALSE or Off are then understood too. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, which a plain `char` can hold.

Take the path `/download/` with `DO_NOT_TRACK` set to 1. The present code returns the site's address, then `/download/`, then a query that begins with `?utm_source=software`. With the change, the value becomes the word 1, which is neither empty nor in the list, so `trackingRefused` returns true and the address ends at `/download/`. With the value 0 followed by a blank, the word is 0, the list matches, and the address is the same as today, query included.

With the variable unset, `std::getenv` returns a null pointer, `trackingRefused` returns false at once, and the same pieces are joined in the same order as before. That matters because the tests of the links compare the addresses and rely on today's text. They keep passing as long as the environment they run in does not itself refuse tracking. A developer who has the variable set in their own shell would see the exact comparisons differ, so it is sensible for those tests to clear it first.

I read the variable each time an address is built and do not remember the answer. Building an address happens on a click, so the cost is of no interest, and a test can set the variable, ask for an address, clear it and ask again within one process. A remembered answer would depend on which call happened to come first.

The comment above `trackingQuery` becomes false, since a link may now go without the query, so I reword it. The declarations of the download and home page functions describe their results as having the tracking query. They live in a header that I leave alone here, so I put a short comment above the definitions that states the exception. The header's wording can follow separately. The pages themselves probably do not depend on the query, as such parameters normally serve only for counting visits, but that is worth a quick check against the site.

A test should pin both directions. With the variable at 1, the download and home addresses and each title's address contain no question mark and still end with their own path. With it unset, empty, made up of blanks, or set to 0, FALSE, no or off, with or without a trailing blank, the addresses equal today's. One unexpected word such as please should count as a refusal, so that nobody later narrows the rule to the digit 1 by accident.

@@ -1,6 +1,8 @@
 #include "menus/WebLinks.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/App.h"
 #include "menus/Button.h"
@@ -22,12 +24,49 @@
 const char TRACKING_NAME[] = "lumbrik";
 const char TRACKING_VERSION[] = "2.0.0";
 
+// The environment variable by which users ask programs not to track them, and
+// the words that, as its value, ask for nothing: the tracking stays on.
+const char OPT_OUT_VARIABLE[] = "DO_NOT_TRACK";
+const char *const OPT_OUT_DENIALS[] = {"0", "false", "no", "off"};
+
 const char DOWNLOAD_PATH[] = "/download/";
 const char HOME_PATH[] = "/";
 const char TITLES_FOLDER[] = "/kids-puzzles/";
 const char TITLE_PAGE_SUFFIX[] = "_puzzle/";
 
-// The tracking query every link carries.
+// `value` in lower case and without the blanks around it; empty when it holds
+// nothing else. (On Windows "set NAME=0 && game" keeps the blank after the 0.)
+std::string plainWord(const std::string &value)
+{
+    const char BLANKS[] = " \t\r\n";
+    const size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = value.find_last_not_of(BLANKS);
+    std::string word = value.substr(first, last - first + 1);
+    for (char &c : word)
+        c = (char)std::tolower((unsigned char)c);
+    return word;
+}
+
+// True when the user's environment asks for no tracking: the variable is set
+// to anything but blanks or one of the denials. Read afresh at every call.
+bool trackingRefused()
+{
+    const char *value = std::getenv(OPT_OUT_VARIABLE);
+    if (!value)
+        return false;
+    const std::string word = plainWord(value);
+    if (word.empty())
+        return false;
+    for (const char *denial : OPT_OUT_DENIALS) {
+        if (word == denial)
+            return false;
+    }
+    return true;
+}
+
+// The tracking query a link carries unless the user refuses it.
 std::string trackingQuery()
 {
     return std::string("?utm_source=software&utm_medium=") + TRACKING_NAME +
@@ -35,10 +74,14 @@
            "&utm_campaign=" + TRACKING_NAME + "_win";
 }
 
-// The full address of `path` on our site.
+// The full address of `path` on our site, with the tracking query unless the
+// user refuses it.
 std::string siteUrl(const std::string &path)
 {
-    return std::string("http://") + SITE_HOST + path + trackingQuery();
+    std::string url = std::string("http://") + SITE_HOST + path;
+    if (!trackingRefused())
+        url += trackingQuery();
+    return url;
 }
 
 // The grown-ups' dialog: Stay in the left hollow, the held button in the ring.
@@ -105,6 +148,8 @@
     popScreen((SceneObject *)previous);
 }
 
+// The addresses of our pages. Each has the tracking query, except while the
+// user's environment refuses it (DO_NOT_TRACK): then it ends with the path.
 std::string downloadPageUrl()
 {
     return siteUrl(DOWNLOAD_PATH);
